The functions that start a job worker and that translate one text in a single call release their counted references by hand. Each keeps raw pointers outside its try block and a result variable that has to survive until the releases at the end, so an early return or a forgotten line would leak a reference. TranslateText also closes its event before it lets go of the sink that may signal it. Make the reference handling in these two functions simpler and safe on every exit. What callers get back, including failure codes and out arguments, must stay the same.

RunJobWorker and TranslateText follow the same pattern. Both declare raw pointers set to null before a try block, fill them inside it, turn any exception into a `result`, and then run a list of Release calls at the bottom. The cause of the awkwardness is that no object owns a reference, so cleanup depends on control always reaching the last lines. That is why neither function can simply return from the middle of its work.

RunJobWorker pays for this with two try blocks. The first covers only the construction of the worker, because there is nothing to release if `new Worker` throws. The second covers Start and PumpUntilDone, because by then the worker must be released whatever happens. Both handlers do the same thing with CurrentFailure, so the split exists only to serve the manual Release. TranslateText instead uses one try block, four pointers and four null checks.

TranslateText also has a lifetime problem. `Event done` lives inside the try block, while the sink that was given `done.Handle()` is released after that block has ended. The event is therefore closed while the sink still exists. The sink's contract says that the caller keeps the event open for the sink's life, so the present order breaks it. I see no actual misuse, since the job is over by then and the sink only signals the handle, but the order ought to be right by construction.

I solve this with `std::unique_ptr` and a small deleter, `ReleaseReference`, which calls Release instead of delete. The alias `HeldReference` gives the pair a name. This suits counted objects because unique_ptr never calls its deleter for a null pointer, which replaces the explicit null checks. A hand-written smart pointer class would need its own move and copy rules for no gain here, and a scope guard for each function would keep the raw pointers and only relocate the cleanup list. The only new header is `<memory>`.

The two kinds of object start with different counts, and that must be respected. A worker is created with one reference already held by its creator, so RunJobWorker puts it straight into a HeldReference. The memory source and sink start at 0, so TranslateText still calls AddRef right after creating each one, and nothing that can throw stands between the holder and that call. For the dispatch pointers, QueryInterface writes into a raw pointer and a holder takes it over on the next statement. If QueryInterface gave null, the holder would be empty and Translate would receive null, as it does today.

Destruction order follows from declaration order. The holders are declared as source, sink, source dispatch, sink dispatch, so they are released in reverse: sink dispatch, source dispatch, sink, source. That is the order of the present Release calls. The event is declared before all of them, so it is now closed last, after the references TranslateText holds on the sink have gone. I leave a comment there, because a later reordering of the declarations would silently bring the old problem back.

Take a source text of "Hello" where allocating the sink throws `std::bad_alloc`. Today the handler sets `result` to E_OUTOFMEMORY, three of the four null checks find null, and the source is released before the function returns. With the holders, unwinding releases the source first, and then the handler returns CurrentFailure, which is again E_OUTOFMEMORY; `*translation` is not written in either case. Releasing before CurrentFailure runs is harmless, because the exception is still the one being handled when it is rethrown. If instead Translate answers `kEngineBusy`, both forms skip TakeText and return that code.

For RunJobWorker, an exception from PumpUntilDone still becomes its HRESULT with the worker released once, and a normal end still gives S_OK. Existing tests that call Translate and ScanSentences and expect S_OK should keep passing unchanged. A useful further test would make a job's start or wait fail and check both the returned code and that the worker's reference is gone, but that probably needs a way to inject the failure. I would also check that Release never throws in the worker classes, since it now runs inside a destructor; that is probably so already.

@@ -1,5 +1,6 @@
 #include "server/engine/translation_engine.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -50,6 +51,16 @@
     return kEFail;
   }
 }
+
+// Owns one counted reference and releases it at the end of its scope.
+struct ReleaseReference {
+  template <typename Counted>
+  void operator()(Counted* object) const {
+    object->Release();
+  }
+};
+template <typename Counted>
+using HeldReference = std::unique_ptr<Counted, ReleaseReference>;
 
 // Runs `work` under an engine lock on `options`. The lock is released
 // before the result is handed out, and a failure to release it (a core
@@ -83,21 +94,14 @@
 template <typename Worker, typename... Args>
 HRESULT RunJobWorker(Args&&... args) {
   if (EngineLock::HeldByCallingChain()) return kEngineBusy;
-  Worker* worker = nullptr;
-  try {
-    worker = new Worker(std::forward<Args>(args)...);
-  } catch (...) {
-    return CurrentFailure();
-  }
-  HRESULT result = kSOk;
-  try {
+  try {
+    HeldReference<Worker> worker(new Worker(std::forward<Args>(args)...));
     worker->Start();
     worker->PumpUntilDone();
-  } catch (...) {
-    result = CurrentFailure();
-  }
-  worker->Release();
-  return result;
+    return kSOk;
+  } catch (...) {
+    return CurrentFailure();
+  }
 }
 
 // Whether `text` holds a zero unit with text after it: a text that the
@@ -133,27 +137,27 @@
   // A text cut at a zero unit would come back as a translation of part
   // of it, answered as a success.
   if (HoldsZeroInside(platform::BstrView(source))) return platform::kEInvalidArg;
-  MemoryTranslationSource* memory_source = nullptr;
-  MemoryTranslationSink* memory_sink = nullptr;
-  platform::IDispatch* source_dispatch = nullptr;
-  platform::IDispatch* sink_dispatch = nullptr;
-  HRESULT result = kSOk;
-  try {
+  try {
+    // Declared first, so that it is closed after the sink is released.
     Event done;
-    memory_source = new MemoryTranslationSource();
+    HeldReference<MemoryTranslationSource> memory_source(new MemoryTranslationSource());
     memory_source->AddRef();
     // The job ends before this call returns: the source may lend the
     // caller's string.
     memory_source->Lend(TextBeforeZero(platform::BstrView(source)));
-    memory_sink = new MemoryTranslationSink(done.Handle());
+    HeldReference<MemoryTranslationSink> memory_sink(new MemoryTranslationSink(done.Handle()));
     memory_sink->AddRef();
+    platform::IDispatch* source_dispatch = nullptr;
     memory_source->QueryInterface(platform::IDispatch::kIid,
                                   reinterpret_cast<void**>(&source_dispatch));
+    HeldReference<platform::IDispatch> source_reference(source_dispatch);
+    platform::IDispatch* sink_dispatch = nullptr;
     memory_sink->QueryInterface(platform::IDispatch::kIid,
                                 reinterpret_cast<void**>(&sink_dispatch));
-
-    result = static_cast<IKBSTranslationEngine*>(this)->Translate(options, source_dispatch,
-                                                                  sink_dispatch);
+    HeldReference<platform::IDispatch> sink_reference(sink_dispatch);
+
+    HRESULT result = static_cast<IKBSTranslationEngine*>(this)->Translate(options, source_dispatch,
+                                                                          sink_dispatch);
     if (platform::Succeeded(result)) {
       // Translate returns only after the job has ended, and a job calls the
       // sink's Done before it ends; so the signal is there now or never
@@ -162,14 +166,10 @@
       WaitAlertable(done.Handle(), 0);
       result = memory_sink->TakeText(translation);
     }
-  } catch (...) {
-    result = CurrentFailure();
-  }
-  if (sink_dispatch != nullptr) sink_dispatch->Release();
-  if (source_dispatch != nullptr) source_dispatch->Release();
-  if (memory_sink != nullptr) memory_sink->Release();
-  if (memory_source != nullptr) memory_source->Release();
-  return result;
+    return result;
+  } catch (...) {
+    return CurrentFailure();
+  }
 }
 
 HRESULT TranslationEngine::AlternateWords(BSTR options, BSTR current_translation,
